An extraction list can only name whole directories. To get one file out of a directory with hundreds, a user has to unpack them all, and an item such as `2:7` is refused with the bad-number warning. Let an item also pick files by the position shown in their names: `2:7` for one file, `2:7-12` for an inclusive range. Positions are decimal, even with leading zeros, or hex after `0x`. A malformed or out-of-range pick, or one that matches no file, gets the existing warning and is skipped. The end-record warning should appear only when the last position is included. Plain directory numbers keep working as they do now.

The list loop in `imgExtractAll` hands each item whole to `imgDirNumber` and, if a number comes back, calls `imgExtractDir` for that directory. The directory is therefore the smallest unit a user can ask for. The position of a file is already part of its name, so the user has a natural way to point at a single file, but the list has no way to accept it.

Take a type 2 directory 2 with 40 files and the item `2:7`. Today `imgDirNumber` receives the text `2:7`, which is not a whole number, so the loop prints `imgMsgBadDirNumber` and writes nothing. The only item that reaches file 7 is `2`, and that runs the loop in `imgExtractType2` from 0 up to `a.dirs[i].files`, which is 40 passes for one wanted file.

I want one small value that describes what an item asks for: a directory and a half-open span of positions. A whole directory is then the span from 0 to its file count, and a pick is a narrower span. `2:7` becomes directory 2, first 7, end 8, and the type 2 loop makes exactly one pass. `2:7-12` becomes first 7, end 13, which is six passes, because the user's range is inclusive.

The obvious alternative is to add optional parameters to `imgExtractDir`. That function is declared for other files, and its declaration cannot move along with this change, so its signature stays. Its body becomes an internal function that takes the selection, and `imgExtractDir` turns into a thin call that passes the whole directory. Callers that extract a directory by index, or everything with a null list, therefore still run the same loops over the same full range.

Another route would be to resolve the pick directly in `imgExtractAll` and call `imgExtractFile` from there. That would repeat the naming, the backwards-file check and the subdirectory handling a second time. Any later difference between the two copies would give a file a different name depending on how it was requested, so I prefer to narrow the existing loops.

The numeric base needs care. Directory numbers are read with an automatic base, so a leading zero means octal there, and I leave that alone because people may depend on it. Positions are different: the ordinary file names pad them with zeros in decimal, so a user copying `0010` from a name means ten, not eight. I therefore read positions as decimal unless they start with `0x` or `0X`. The hex form is useful with short names, where the position is printed in hex.

`std::from_chars` on an unsigned type suits this better than `strtol`. It accepts no sign and no leading blanks, it reports overflow, and its end pointer tells me whether any text is left over. It does not understand a `0x` prefix, so I strip that first. An empty text, as in `2:` or `2:5-`, fails as well, so half-written ranges need no separate test.

A range that ends at or beyond the file count is refused rather than clipped. With 40 files, `2:39` is the last valid pick and `2:40` is refused, and so is `2:30-99`. Directory numbers out of range are already treated as mistakes, and cutting the range silently would hide a typing error. A range that runs backwards, such as `2:9-3`, is refused too.

Type 3 tables have unused entries, so a position can be in range and still name no file. For 4 files and the entries unused, 3, unused, 7, 9, the walk gives one file covering offsets 3 to 7 at position 2, because the position is the last entry before the next used one, and another covering 7 to 9 at position 3. A pick of position 1 therefore matches nothing, and silence would be confusing. I check the walk while resolving the item and refuse a pick that matches no file. A range that covers some gaps and at least one file is accepted, and it extracts the files that are there.

The comment above `imgType3Walk` says that the first of those files is at position 1. That is its start entry, not its position. Since positions become something a user types, that comment should state the right number, so I correct it together with the rest. The walk itself does not change.

The end-record check in `imgExtractType2` runs unconditionally today. The record after the last file only supplies the end of that last file, so a warning about it says nothing useful when the user asked for position 7 of 40. I run the check only when the selection reaches the file count. A whole directory always does, so full extraction still warns exactly as it does now.

Refused items reuse `imgMsgBadDirNumber`, which prints the item as typed. Its wording speaks of a directory number, which is slightly narrow for a bad position, but the program keeps its texts together in another header, and a stray message here would break that habit. A type 4 directory holds no files to pick, so a position in it is refused the same way. For an unknown type or a directory with fewer than two files, an accepted pick still goes through the shared routine and gets the messages that already exist there. The usage text should mention the new form too, but that is a separate follow-up.

Overlapping picks are not merged. `2:7` followed by `2:5-9` writes file 7 twice and counts it twice, which matches how a repeated directory number already behaves. Merging would make the returned count depend on the other items in the list, and nothing here calls for that.

Tests should pin down a single pick and an inclusive range in a type 2 directory, checking both the returned count and which files exist. They should show that `2:0010` selects position ten and `2:0x0A` selects the same file. On the type 3 side, the example table above should give one file for position 2 and the warning for position 1. A damaged end record should warn for a pick of the last file and stay quiet for a pick of an earlier one. Finally, `2:`, `2:9-3` and a position equal to the file count should each print the warning and leave the next item in the list working.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +108,33 @@
     return true;
 }
 
-long long imgExtractType2(const std::string& prefix, const ImgArchive& a, uint32_t i)
-{
-    // A bad end record only warns, and a backwards file is reported and skipped while the rest are
-    // still extracted.
-    imgCheckEndRecord(a, i);
+// What one list item asks for: the files of directory `dir` at positions [first, end), counted as
+// in the names imgFileName gives them.
+struct ImgSelection {
+    uint32_t dir = 0;
+    size_t first = 0;
+    size_t end = 0;
+
+    bool holds(size_t position) const { return position >= first && position < end; }
+};
+
+ImgSelection imgWholeDir(const ImgArchive& a, uint32_t i)
+{
+    return {i, 0, a.dirs[i].files};
+}
+
+// Extracts the selected files; defined beside imgExtractDir, which selects a whole directory.
+long long imgExtractSelection(std::string& prefix, const ImgArchive& a, const ImgSelection& sel);
+
+long long imgExtractType2(const std::string& prefix, const ImgArchive& a, const ImgSelection& sel)
+{
+    const uint32_t i = sel.dir;
+    // The end record matters only to the last file. A bad one only warns, and a backwards file is
+    // reported and skipped while the rest are still extracted.
+    if (sel.end == a.dirs[i].files)
+        imgCheckEndRecord(a, i);
     long long written = 0;
-    for (size_t j = 0; j < a.dirs[i].files; ++j) {
+    for (size_t j = sel.first; j < sel.end; ++j) {
         const ImgRecord rec = imgGetRecord(a, i, j);
         const uint32_t end = imgGetRecord(a, i, j + 1).sector;
         if (end < rec.sector) {
@@ -128,12 +149,15 @@
     return written;
 }
 
-long long imgExtractType3(const std::string& prefix, const ImgArchive& a, uint32_t i)
-{
+long long imgExtractType3(const std::string& prefix, const ImgArchive& a, const ImgSelection& sel)
+{
+    const uint32_t i = sel.dir;
     // Offsets are added to the base in 64 bits so a large file sector cannot wrap.
     const uint64_t base = a.dirs[i].fileSector;
     long long written = 0;
     for (const ImgType3File& f : imgType3Walk(a, i)) {
+        if (!sel.holds(f.position))
+            continue;
         if (f.end < f.first) {
             imgCheckRange(a, i, f.position, base + f.first, base + f.end);
             continue;
@@ -145,7 +169,8 @@
     return written;
 }
 
-// A list item selects a directory only when it is a whole number in range.
+// The directory part of a list item (all of it when it has no ':') selects a directory only when
+// it is a whole number in range.
 std::optional<uint32_t> imgDirNumber(const std::string& item, uint32_t count)
 {
     if (item.empty())
@@ -158,6 +183,53 @@
     if (*end != '\0' || errno != 0 || v < 0 || v >= static_cast<long>(count))
         return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// A file position of a list item. File names pad positions with zeros, so "0010" is ten here and
+// not octal; "0x" takes the hex digits of short names. Signs, blanks and trailing text are refused.
+std::optional<uint32_t> imgPosition(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a list item: "2" is directory 2, "2:7" its file at position 7 and "2:7-12" those at
+// positions 7 to 12. Nullopt when a number is bad or out of range or no file is there.
+std::optional<ImgSelection> imgSelect(const ImgArchive& a, const std::string& item)
+{
+    const size_t colon = item.find(':');
+    const auto dir = imgDirNumber(item.substr(0, colon), a.dirCount);
+    if (!dir)
+        return std::nullopt;
+    ImgSelection sel = imgWholeDir(a, *dir);
+    if (colon == std::string::npos)
+        return sel;
+    const ImgDirEntry& d = a.dirs[*dir];
+    const std::string_view range = std::string_view(item).substr(colon + 1);
+    const size_t dash = range.find('-');
+    const auto first = imgPosition(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : imgPosition(range.substr(dash + 1));
+    if (d.type == imgType4 || !first || !last || *last < *first || *last >= d.files)
+        return std::nullopt;
+    sel.first = *first;
+    sel.end = size_t{*last} + 1;
+    // Unused entries of a type 3 table leave positions without a file.
+    if (d.type == imgType3) {
+        const std::vector<ImgType3File> files = imgType3Walk(a, *dir);
+        if (std::none_of(files.begin(), files.end(),
+                         [&sel](const ImgType3File& f) { return sel.holds(f.position); }))
+            return std::nullopt;
+    }
+    return sel;
 }
 
 }  // namespace
@@ -233,9 +305,9 @@
     return leGet16(a.header, imgTableOffset(a.dirs[i]) + k * imgType3EntrySize).value_or(imgUnused);
 }
 
-// With 4 files and entries [unused, 3, unused, 7, 9], the walk yields the file at position 1
-// spanning offsets 3 to 7 and the one at position 3 spanning 7 to 9; a start whose remaining
-// entries are all unused yields nothing.
+// With 4 files and entries [unused, 3, unused, 7, 9], the walk yields the file at position 2 (the
+// last entry before the next used one) spanning offsets 3 to 7 and the one at position 3 spanning
+// 7 to 9; a start whose remaining entries are all unused yields nothing.
 std::vector<ImgType3File> imgType3Walk(const ImgArchive& a, uint32_t i)
 {
     std::vector<ImgType3File> files;
@@ -376,19 +448,22 @@
             written += imgExtractDir(prefix, a, i);
         return written;
     }
-    // Items that are not directory numbers are reported and skipped; a repeated number extracts
-    // that directory again.
+    // Items that select neither a directory nor files of one are reported and skipped; a repeated
+    // item extracts its files again.
     for (const std::string& item : list->items) {
-        if (const auto i = imgDirNumber(item, a.dirCount))
-            written += imgExtractDir(prefix, a, *i);
+        if (const auto sel = imgSelect(a, item))
+            written += imgExtractSelection(prefix, a, *sel);
         else
             std::fprintf(stderr, imgMsgBadDirNumber, item.c_str());
     }
     return written;
 }
 
-long long imgExtractDir(std::string& prefix, const ImgArchive& a, uint32_t i)
-{
+namespace {
+
+long long imgExtractSelection(std::string& prefix, const ImgArchive& a, const ImgSelection& sel)
+{
+    const uint32_t i = sel.dir;
     const ImgDirEntry& d = a.dirs[i];
     // Any table type needs at least two files; type 4 has none to extract.
     if (d.type != imgType4 && d.files < 2) {
@@ -406,10 +481,10 @@
     long long written = 0;
     switch (d.type) {
     case imgType2:
-        written = imgExtractType2(prefix, a, i);
+        written = imgExtractType2(prefix, a, sel);
         break;
     case imgType3:
-        written = imgExtractType3(prefix, a, i);
+        written = imgExtractType3(prefix, a, sel);
         break;
     case imgType4:
         break;
@@ -418,6 +493,13 @@
     }
     prefix.resize(cut);
     return written;
+}
+
+}  // namespace
+
+long long imgExtractDir(std::string& prefix, const ImgArchive& a, uint32_t i)
+{
+    return imgExtractSelection(prefix, a, imgWholeDir(a, i));
 }
 
 int imgExtractFile(const std::string& name, const ImgArchive& a, uint64_t first, uint64_t end)
